When an observed search is broken off inside an atomic group or a lookaround, the trace simply stops: bodies that the run has opened are closed without a word to the observer. A tool that follows nesting by body events is left with groups that never end. The observer should be told that each body still open in the run ended without completing, innermost first, at the position where matching stopped.

When `runWatchedLoop` leaves its main loop without a match, it closes whatever bodies lie above `floor` with `closeBody(false)` and returns false. That puts the search state right, but the observer hears nothing of it. A body that ends in the ordinary way is different: `endBody` calls `teller.bodyEnded`, which produces a `body` event. So the gap concerns just the bodies that remain open when `takeStep` refuses or when the backtrack gives up because of an interruption. A run that has plainly failed should have none left above `floor`.

Take an atomic group entered at index 0 whose body has reached index 3 when the step budget runs out. Today the loop ends, the frame is closed, and the last event from this run is whatever preceded the refusal. With the new lines, one more event follows: kind `body`, the group's node, `from` 3, `to` 3, `succeeded` false. If a lookahead inside that group is also open at index 3, the lookahead is reported first and the group second, both at 3, because the frames are taken from the back of `info.bodies`.

The tempting shortcut is to call `endBody` with `completed` false in that final loop, since it already reports. I decide against it because it asks the owner through `bodyEnded`, and the protocol lets a node open its frame again for another try. A look-behind with an earlier start left may do exactly that, so the loop could begin new work after the search has been told to stop. It could also move `pos`. Keeping `closeBody(false)` leaves the state changes as they are now and only puts a report after each one. The owner has to be read before the frame is closed, since the frame is gone afterwards.

An existing event kind is enough. For `body`, `succeeded` means that the body completed, and an abandoned one did not, so false is accurate. Matching does not continue anywhere, so `to` equals `from`, which is also the honest answer. Calling `teller.begin(pos)` before each close sets the start that `bodyEnded` reports. Each report comes after its own close, in the same order as in `endBody`, so the observer sees a search in which that body is already gone. An observer may throw here, in which case the outer bodies stay open; a throw from inside the main loop already has that effect, and the next attempt clears the bodies anyway.

A test should break off a search by a step limit inside nested bodies and check that the trace ends this run with one failed `body` event for each open body, innermost first, all at the same position. It should also check that a search which fails without being broken off gives the same events as before, and that a run begun within open bodies does not report those below `floor`. The return value and the final `pos` need no new expectation, as neither is touched.

@@ -79,6 +79,21 @@
     return following;
 }
 
+// Closes the bodies that a run has left open, from the innermost outwards down to `floor`, and tells of each
+// that it ended at `pos` without completing. Without these reports a trace would show bodies that never end.
+//
+// The owners are not asked, as they are in `endBody`: one might open its body for another try, but matching
+// is over.
+void abandonBodies(RE_Search_Info& info, std::size_t pos, std::size_t floor, Teller& teller) {
+    while (info.bodies.size() > floor) {
+        // Read first: the frame is gone once the body is closed.
+        const RE_Node* const owner = info.bodies.back().node;
+        teller.begin(pos);
+        info.closeBody(false);
+        teller.bodyEnded(owner, pos, false);
+    }
+}
+
 // Resumes the latest choice. Without one in the innermost body, that body has failed, and its failure may
 // lead on or backtrack further. Null when the run has failed: no choice is left above `floor` bodies.
 const RE_Node* backtrack(RE_Search_Info& info, std::size_t& pos, std::size_t floor, Teller& teller) {
@@ -144,9 +159,7 @@
         }
         node = visited.following != nullptr ? visited.following : backtrack(info, pos, floor, teller);
     }
-    // A run that was broken off leaves bodies open.
-    while (info.bodies.size() > floor) {
-        info.closeBody(false);
-    }
+    // A run that was broken off leaves bodies open. One that failed has none left, and nothing is told.
+    abandonBodies(info, pos, floor, teller);
     return false;
 }
